The masterpoint award tests mostly use comfortable inputs and leave several limits unchecked. Please cover these:

- Cyprus events that just qualify
- place tables that exactly fill the field, are one place too long for it, or end on a zero award
- places outside a table
- tied teams in a whole event, including a tie at the last scoring place
- a green deduction that just uses up the local points

A refused or unknown scale should be checked for every team. A tie list running past the last team should fail its test rather than write out of bounds. Otherwise an off-by-one error could slip through.

The award code is full of limits: a minimum number of tables, a curve that must fit the field, a tie that may reach past the last award, and a deduction that stops at zero. These tests are where such limits ought to be fixed, but several are approached from one side only. I want a check on the accepting side where only the refusal exists, and on the first value past a limit where only the ordinary case exists.

The one real fault is in the `Field` helper. Its inner loop writes the rank `p` to `rank_tied` at index `p + k` through `operator[]`, and nothing compares that index with `n`. A tie list that is too long therefore writes outside the vector. In a test helper this is especially unpleasant, because the result may be a pass, a crash somewhere else, or a wrong rank that looks like a production bug.

Take six teams and a group of two starting at place 6. With `p` equal to 6 and `k` equal to 1, the present loop writes to index 7, while the array presumably holds slot 0 and one slot per team, so 6 is its last index. With `at()` the same input throws `std::out_of_range`, and GoogleTest reports the exception as a failure of the test that passed the bad list.

I could stop the loop at `n` instead, but that would quietly turn a wrong test input into a different one, and the expected values would then be compared against a field nobody described. I also cannot use `ASSERT_LE` there, because the helper returns an `MPField` and fatal assertions need a void function. `at()` is the smallest way to fail loudly, and valid tie lists give exactly the ranks they give now.

For the entry checks, the present rows refuse a Cyprus A-scale event with three teams, with a message that speaks of less than 4 complete tables. Nothing shows that four teams are enough. If the comparison became "four or fewer", the three-team row would still pass. A four-team row with an empty message settles the limit, and a three-team row on scale `SP` confirms the exception that the message itself promises.

The trace in that loop prints only the country and the board count. With the new rows, three Cyprus cases would all read "Cyprus 24", so a failure would not say which one broke. I include the scale and the number of teams in the trace, which changes only the text shown beside a failure and nothing that is compared.

The local curve is refused with "NumPlaces too large" when the field is too short, so the matching acceptance is a field of exactly the curve's length. With four places, a top of 60 and a count of 4, the untied awards are 60, 45, 30 and 15, and place 5 reads 0. I also check that no dialog appears, because a spurious warning on a valid event would be a defect in its own right.

`PlaceTable` deserves a direct test, since the other award tests read through it. Its `At` returns 0 for places below 1 and for places past the end, and its `Set` ignores places below 1. An empty table, places 0 and -1, a gap left by setting place 3 first, and place 4 after it cover those branches. This also justifies reading a table past its end elsewhere.

For the special scale there are two separate limits. Six places of blocks must be accepted by a field of six and refused by a field of five. I do not know the exact text of that refusal, so I only require that some message is shown. The second limit is the award itself: the message speaks of an award less than 0, so a block giving 4, 2 and 0 has to pass. I check its first two awards and the absence of a message.

Ties also need a check through `GetMasterpoints`, not only on a bare curve, because the event-level result depends on the shared table and on the tied ranks together. With twelve teams and 24 boards the A scale gives 40, 30, 20 and 10. When places 2 and 3 are level, both teams should get 25, the fourth team keeps 10 and the fifth gets 0. A mistake in either the sharing or the lookup by rank shows up in that row of numbers.

The tie at places 4 and 5 is subtler, because only place 4 carries an award. The header says that the shared award is raised to a minimum, and I am not certain which minimum this scale passes. I therefore do not pin a figure. I require that both teams receive the same positive award, that the three teams above them keep 40, 30 and 20, and that the sixth team receives nothing.

The unknown-scale test has a comment saying that every team keeps zero awards, yet it reads the local points of team 1 only. Comparing teams 1 to 6 with a vector of six zeros makes the check match its comment and still includes team 1. Beside it I want an event refused by an entry check: six teams with 11 boards. It should show the 12-board message, set `refused` and leave all six teams without local points, which `MPAwards` and `GetMasterpoints` document in their headers.

In the deduction table, the present rows end well away from zero: with green 6.25, 500 local points are clamped and 700 leave 75. The exact limit is 625. A row with 625 must leave 0 and a row with 626 must leave 1, which separates a correct subtraction from one that clamps too early. A row with no green and 700 local points shows that deduction without green takes nothing, and that no gold appears.

Finally, `TavTeamAward` should cope with a rank that has no entry in the table. For a table with a single place, rank 2 with three wins and a draw should earn 3 x 48 + 24, which is 168 local points, with no green and no gold. For rank 0 I check only a team without matches, because whether an unranked team should be paid for its matches is a rule I do not want to fix by accident. All of this stays within the tests, so the program's own results are untouched.

@@ -34,7 +34,8 @@
   // ties[2] = 2 ranks teams 2 and 3 both second.
   for (int p = 1; p <= n; ++p) {
     for (int k = 1; k < ties[static_cast<std::size_t>(p)]; ++k) {
-      field.ranking.rank_tied[static_cast<std::size_t>(p + k)] = p;
+      // at() throws when a group runs past the last team, so a wrong tie list fails its test.
+      field.ranking.rank_tied.at(static_cast<std::size_t>(p + k)) = p;
     }
   }
   field.ranking.ties = ties;
@@ -97,9 +98,13 @@
        "Masterpoint awards only on Special Scale for Teams events with less than 4 complete "
        "tables"},
       {"England", "SP", 2, 24, ""},
+      // Four tables are just enough in Cyprus, and SP needs no such number.
+      {"Cyprus", "A ", 4, 24, ""},
+      {"Cyprus", "SP", 3, 24, ""},
   };
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.country + " " + std::to_string(c.fewest_boards));
+    SCOPED_TRACE(c.country + " " + c.scale + " " + std::to_string(c.teams) + " teams, " +
+                 std::to_string(c.fewest_boards) + " boards");
     EventRecord event = Event(c.scale, c.teams);
     event.Country = c.country;
     // The other teams play 30 boards, so team 1's count is the field's minimum and decides the
@@ -145,6 +150,33 @@
   EXPECT_EQ(dialogs.LastShown(), "Invalid Masterpoint Scale - NumPlaces too large");
 }
 
+TEST(AwardCurves, LocalCurveMayFillTheWholeField) {
+  PlaceTable awards;
+  ScriptedDialogs dialogs;
+  // Four places of awards in a field of exactly four, none of them tied.
+  ASSERT_TRUE(SetAwardsLocal(dialogs, awards, 4, 60, 10, 4, {0, 1, 1, 1, 1}));
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_FLOAT_EQ(awards.At(1), 60);
+  EXPECT_FLOAT_EQ(awards.At(2), 45);
+  EXPECT_FLOAT_EQ(awards.At(3), 30);
+  EXPECT_FLOAT_EQ(awards.At(4), 15);
+  EXPECT_FLOAT_EQ(awards.At(5), 0);
+}
+
+TEST(AwardCurves, PlacesOutsideTheTableReadZero) {
+  PlaceTable awards;
+  EXPECT_FLOAT_EQ(awards.At(1), 0);
+  // Places below 1 are not stored, and the places skipped before place 3 stay 0.
+  awards.Set(0, 7);
+  awards.Set(-1, 7);
+  awards.Set(3, 5);
+  for (const int place : {-1, 0, 1, 2, 4}) {
+    SCOPED_TRACE(place);
+    EXPECT_FLOAT_EQ(awards.At(place), 0);
+  }
+  EXPECT_FLOAT_EQ(awards.At(3), 5);
+}
+
 TEST(AwardCurves, GrandPrixRunsFromTopToLowest) {
   for (const int n : {2, 3, 7, 20}) {
     SCOPED_TRACE(n);
@@ -177,6 +209,30 @@
   // zero refuses the whole scale.
   EXPECT_FALSE(SetAwardsSP(dialogs, blocks, awards, 8, 0.25f, {}));
   EXPECT_EQ(dialogs.LastShown(), "Invalid Masterpoint Scale - GP award less than 0?");
+}
+
+TEST(AwardCurves, SpecialPlaceTableMustFitTheField) {
+  Array1<PlaceAward, kMaxPlaceAwards> blocks;
+  blocks(1) = {3, 10, 2};
+  blocks(2) = {6, 4, 1};
+  PlaceTable awards;
+  ScriptedDialogs dialogs;
+  // The blocks give six places: a field of six holds them, a field of five does not.
+  EXPECT_TRUE(SetAwardsSP(dialogs, blocks, awards, 6, 0.25f, {}));
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_FALSE(SetAwardsSP(dialogs, blocks, awards, 5, 0.25f, {}));
+  EXPECT_FALSE(dialogs.Shown().empty());
+}
+
+TEST(AwardCurves, SpecialPlaceTableMayEndOnZero) {
+  Array1<PlaceAward, kMaxPlaceAwards> blocks;
+  blocks(1) = {3, 4, 2};  // 4, 2, 0: none below 0
+  PlaceTable awards;
+  ScriptedDialogs dialogs;
+  ASSERT_TRUE(SetAwardsSP(dialogs, blocks, awards, 8, 0.25f, {}));
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_FLOAT_EQ(awards.At(1), 4);
+  EXPECT_FLOAT_EQ(awards.At(2), 2);
 }
 
 struct LadderCase {
@@ -241,7 +297,33 @@
   const MPAwards awards = GetMasterpoints(dialogs, Event("No", 6), Field(6, 24), 1, 6);
   // An unknown scale only warns, and every team keeps zero awards.
   EXPECT_EQ(dialogs.LastShown(), "Warning - No Masterpoint Scale specified");
-  EXPECT_EQ(awards.Team(1).local, 0);
+  EXPECT_EQ(Locals(awards, 1, 6), std::vector<int>(6, 0));
+}
+
+TEST(TavScales, RefusedEventGivesNoAwards) {
+  ScriptedDialogs dialogs;
+  // One board fewer than England asks for.
+  const MPAwards awards = GetMasterpoints(dialogs, Event("A ", 6), Field(6, 11), 1, 6);
+  EXPECT_EQ(dialogs.LastShown(), "Competitors must play at least 12 boards for Masterpoints");
+  EXPECT_TRUE(awards.refused);
+  EXPECT_EQ(Locals(awards, 1, 6), std::vector<int>(6, 0));
+}
+
+// Untied, this event gives 40, 30, 20 and 10 to its first four places.
+TEST(TavScales, TiedTeamsShareTheirPlaces) {
+  EventRecord event = Event("A ", 12);
+  event.DeductGreenAwards = kTrue;
+  ScriptedDialogs dialogs;
+  // Teams 2 and 3 are level and get (30 + 20) / 2 each.
+  const MPAwards inside = GetMasterpoints(dialogs, event, Field(12, 24, {0, 1, 2}), 1, 12);
+  EXPECT_EQ(Locals(inside, 1, 5), (std::vector<int>{40, 25, 25, 10, 0}));
+
+  // Teams 4 and 5 are level at the last scoring place, so both score and team 6 does not.
+  const MPAwards last = GetMasterpoints(dialogs, event, Field(12, 24, {0, 1, 1, 1, 2}), 1, 12);
+  EXPECT_EQ(Locals(last, 1, 3), (std::vector<int>{40, 30, 20}));
+  EXPECT_GT(last.Team(4).local, 0);
+  EXPECT_EQ(last.Team(5).local, last.Team(4).local);
+  EXPECT_EQ(last.Team(6).local, 0);
 }
 
 struct TeamCase {
@@ -261,6 +343,10 @@
       {6.25f, 700, true, 6.25f, 75, 625},
       {6.25f, 700, false, 6.25f, 700, 625},
       {4.99f, 700, true, 4.99f, 201, 0},
+      // Exactly 100 x green leaves nothing, one point more leaves 1, and no green takes nothing.
+      {6.25f, 625, true, 6.25f, 0, 625},
+      {6.25f, 626, true, 6.25f, 1, 625},
+      {0, 700, true, 0, 700, 0},
   };
   for (const TeamCase& c : cases) {
     SCOPED_TRACE(c.local_for_place);
@@ -272,6 +358,23 @@
     EXPECT_EQ(team.local, c.local);
     EXPECT_FLOAT_EQ(team.gold, c.gold);
   }
+}
+
+TEST(TeamAwards, PlaceOutsideTheTableEarnsNoPlaceAward) {
+  RankAwards awards;
+  awards.green.Set(1, 2);
+  awards.local.Set(1, 40);
+  awards.local_per_win = 48;
+  awards.local_per_draw = 24;
+  // Rank 2 is past the table's only place, so just the matches count.
+  const TeamAwards past = TavTeamAward(awards, 2, 3, 1, false);
+  EXPECT_FLOAT_EQ(past.green, 0);
+  EXPECT_EQ(past.local, 3 * 48 + 24);
+  EXPECT_FLOAT_EQ(past.gold, 0);
+  // Rank 0 is no place, and without matches nothing is earned.
+  const TeamAwards unranked = TavTeamAward(awards, 0, 0, 0, false);
+  EXPECT_FLOAT_EQ(unranked.green, 0);
+  EXPECT_EQ(unranked.local, 0);
 }
 
 TEST(NationalRules, IrelandGivesTheClubFactorLadder) {
